If the program is killed or the machine loses power while a patch or a rendered sound file is being written, the hidden temporary file stays in the target's folder for good, and a long render can leave a large one. Starting a later save into the same folder should clear out such leftovers once they have gone a day without being written, and leave other files alone.

`Create` resolves the target into `finalPath_`, asks `MayReplace`, and then lets `CreateBeside` open a temporary file in the target's folder. A run that ends normally renames or removes that file, but a process that is killed in between gets no chance to do so. The next `Create` picks a fresh name with a random part, so it never meets the old file, and nothing on this path looks for one. Patch saving and sound file output both go through `Create`, and an abandoned render is probably the costly case. Because the name is hidden, the user is unlikely to notice what takes up the space.

The natural moment to clean up is in `Create`, after `MayReplace` has agreed and before `CreateBeside` runs. The folder is known by then, and any space that is freed is available to the file about to be written. Cleaning after a successful commit would come too late on a nearly full disk. A signal handler could not help with a power cut, so looking for leftovers at the next save covers more cases.

The risk is deleting something that is still in use or was never ours, so three conditions must hold. The name must be exactly `.varnotek-`, eight lowercase hexadecimal digits and `.tmp`; the entry must be a regular file and not a symlink; and its last write must be more than 24 hours ago. The age condition is what protects another instance that is saving into the same folder, since a file that is still being written keeps a recent time. Checking the process would need an id stored in the name, and ids are reused. The remaining exposure is a writer that pauses for over a day.

Take a folder holding `.varnotek-0badf00d.tmp`, last written three days ago. Today `Create` leaves it there and adds its own file beside it; with the sweep, the old file is removed first. The same name written ten minutes ago stays. `.varnotek-notes.tmp` stays at any age, because its length does not match. I compare names in the path's native form, because converting an arbitrary file name to a narrow string can throw on Windows. Only a name that has already matched is converted, for the call to `Remove`.

The cleanup must never make a save fail. Listing the folder, reading an entry's type and reading its time all use the `std::error_code` overloads, so an unreadable folder or a file that vanishes midway is simply passed over. `CreateBeside` still runs last, so `errno` after a failed creation comes from that attempt. The price is one pass over the folder per `Create`, which is small next to flushing a file. A test should set an old modification time on a matching file and expect it gone after `Create`, while a fresh matching file and an old file with a similar name both remain.

@@ -3,8 +3,10 @@
 #include "file/ReplacementFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "file/ReplacementPlatform.h"
 
@@ -28,6 +30,37 @@
     path = fs::path(target).is_absolute() ? target : (FolderOf(path) / target).string();
   }
   return path;
+}
+
+// A temporary file that no one has written to for this long was left behind
+// by a run that was killed; a younger one may belong to a running process.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `name` is one that CreateBeside gives. Compared in the system's own
+// characters: not every name in a folder converts to a narrow string.
+bool IsTemporaryName(const fs::path& name) {
+  static const fs::path::string_type prefix = fs::path(".varnotek-").native();
+  static const fs::path::string_type suffix = fs::path(".tmp").native();
+  static const fs::path::string_type digits = fs::path("0123456789abcdef").native();
+  const fs::path::string_type& text = name.native();
+  const size_t suffixStart = prefix.size() + 8;
+  return text.size() == suffixStart + suffix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+         text.find_first_not_of(digits, prefix.size()) == suffixStart &&
+         text.compare(suffixStart, suffix.size(), suffix) == 0;
+}
+
+// Removes the temporary files that interrupted runs left in `folder`. What
+// cannot be listed, examined or removed is passed over: no save fails for it.
+void RemoveLeftovers(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listError;
+  for (fs::directory_iterator entry(folder, listError), end; !listError && entry != end; entry.increment(listError)) {
+    if (!IsTemporaryName(entry->path().filename())) continue;
+    std::error_code error;
+    if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+    const auto written = fs::last_write_time(entry->path(), error);
+    if (!error && written < oldest) replacement_platform::Remove(entry->path().string());
+  }
 }
 
 // A name in the target's folder that no one else uses: hidden, short (a
@@ -56,6 +89,8 @@
   // The rename needs only the folder's permission; the user must not be
   // able to replace a file that a plain write would be refused.
   if (!replacement_platform::MayReplace(finalPath_, inPlace_)) return false;
+  // Before the new file is made, so that it can use the space this frees.
+  RemoveLeftovers(FolderOf(finalPath_));
   descriptor_ = CreateBeside(finalPath_, temporaryPath_);
   if (descriptor_ < 0) temporaryPath_.clear();
   return descriptor_ >= 0;
